The comparison of `trimDanglingExtendedFragmentsInValue` with the step-by-step rule rests on 50,000 random values. Most short combinations of the pieces are left to luck, the allowlist is represented by three names, and the restated rule is never held against the fixed rows. Please make the comparison systematic: every value of up to four pieces, each name of the fixed allowlist in typical surroundings, and both implementations checked by the rows. A disagreement should report the value and both results, and each comparison should show that it met cut values as well as kept ones. The random test stays.

The random test builds 50,000 values from sixteen pieces and requires `trimDanglingExtendedFragmentsInValue` and `trimmedStepByStep` to agree on each. That is a good check for long, messy values, but a weak one for short values, and short values are where the neighbourhood of a name is easiest to reason about. I want the short values covered completely instead of by chance.

The numbers show how weak it is. The count of pieces comes from `random.below(12)`, so about 4,170 of the 50,000 values have exactly three pieces. One piece in three is forced to be `X-ABLABEL`, which leaves every other piece a chance of 1 in 24 per position. A particular triple without `X-ABLABEL` therefore turns up about 0.3 times per run. For four such pieces the expected count is near 0.01.

Take the pieces `é`, `x-abdate` and `;a=b`, joined to `éx-abdate;a=b`. By the rule the name and its parameter go, and `é` remains. At present this value is more likely than not absent as a three-piece value of a run, and because `testSeed()` gives the same number unless the environment says otherwise, a value that is absent once is absent in every default run. When all short values are enumerated, it is compared every time, and both sides have to give `é`.

Enumeration is cheap enough to do outright. One to four pieces give 16, 256, 4,096 and 65,536 sequences, 69,904 in total, which is the same order of magnitude as the random test. Five pieces would add more than a million, so I stop at four and leave longer values to the random test. I build the values by length, extending each shorter value by each piece, so the first disagreement is also one with the fewest pieces. That is much easier to study than a random value of up to eleven pieces.

I considered simply raising the 50,000 or changing the weights of the pieces. Neither gives a guarantee: more draws only make a gap less likely, and other weights move it to another place. The forced `X-ABLABEL` also has a good reason, since it makes glued names frequent in long values. So the random test keeps its pieces, its weights and its number of rounds.

The second gap is the vocabulary. The pieces contain only three names that can be cut: `X-ABLABEL`, `x-abdate` and the VND name with 63. `VCardCleaner::allowlistFixedUpper()` hands out the names that are trusted exactly as they stand, so a test can walk that list and will follow it when it changes. I put each name, in upper and in lower case, behind four beginnings and before four endings. The beginnings are nothing, `Main Street`, and the same with a blank or a line feed. The endings are nothing, parameters with trailing blanks, a colon with text, and a blank with text.

For that test I compare with the rule and do not write down a fixed result per name. The list holds every name trusted to begin a property, so it probably includes standard names that are no extensions, and names too short to be cut. An expectation of "always cut" would be wrong for those. For `x-ablabel` between `Main Street` and `;type=a;b` with its blanks, the result is `Main Street` on both sides. With the blank before the name, the value stays whole.

The third gap concerns the rule itself. `expectRows` and `expectUntouched` ask only the cleaner, so `trimmedStepByStep` is trusted without a fixed example. If the restated rule drifted, a failing comparison would not tell which side is wrong. Both helpers therefore ask both implementations for the same answer. This needs a declaration of `trimmedStepByStep` above them, because its definition comes later in the file. I prefer the declaration to moving the function, which would separate it from the comparison it serves.

Three tests now need the same comparison, so I give it one home, `RuleComparison`. Its `agreesOn` returns a `testing::AssertionResult` and counts whether the rule cut or kept the value. On failure it prints the value, what the cleaner made of it and what the rule wants. Returning a result instead of asserting inside the helper matters, because a fatal assertion in a helper would leave only the helper. With `ASSERT_TRUE` in the test body, the loop still stops at the first disagreement, as the present `ASSERT_EQ` does, and the random test still adds its seed.

The counts need some care. The present test checks only that more than 500 values were cut. I keep that bound and add the same one for kept values. It is safe in the random test, because an empty value alone appears in about one round of twelve. In the enumeration the bound for cut values follows from the pieces: two pieces that contain no name, then `a`, `.` or `é`, then one of the three names already give 11 × 11 × 3 × 3 = 1,089 values that must be cut. Values built solely from the eleven pieces without a name beginning are far more numerous, and they are all kept.

I also pin the sum of both counts to 69,904, so a slip in the loop that skipped a length would show. For the allowlist I ask only for more than zero on each side, since the length of the list is not this test's business. `X-ABLABEL` carries no number, so it belongs to the fixed names and supplies the cut values. A name at the start of a value supplies the kept ones.

One limit remains in the approach, and it is the reason for strengthening the rows. The restated rule searches with the cleaner's own pattern, so agreement alone cannot reveal a mistake that the pattern shares with the function. The rows state their results literally and so anchor both. I do not want a second, hand-written pattern in the test, because it would be one more thing to keep in step.

Apart from this, `kPieces` moves from the random test to namespace scope so that the enumeration uses the same sixteen pieces, and the opening comment has to mention the new comparisons. I add `<cstddef>` and `<initializer_list>`, because the new code uses `std::size_t` and iterates over a braced list. All of this is confined to the tests, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests VCardCleaner::trimDanglingExtendedFragmentsInValue, which cuts allowlisted extended
  * property names glued to the end of a value, together with any parameters and trailing blanks.
  * Fixed rows show what is cut and what is kept. trimmedStepByStep restates the rule as repeated
- * searches with trailingExtendedHeaderFragmentRegex, and the random test requires both to agree on
- * 50,000 values.
+ * searches with trailingExtendedHeaderFragmentRegex. Both must give what the rows say, and must
+ * agree on every value of up to four pieces, on the names of the fixed allowlist in typical
+ * surroundings, and on 50,000 random values.
  */
 #include "base/case.h"
 #include "base/graphemes.h"
@@ -18,22 +19,30 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace cardwright {
 namespace {
 
 using Row = std::pair<TextView, TextView>;
+
+TextView trimmedStepByStep(TextView value);
+
+// The rows hold for the cleaner and for the restated rule, so that the rule is no mere claim.
 
 void expectRows(std::initializer_list<Row> rows) {
   for (const auto& [value, trimmed] : rows) {
     EXPECT_EQ(VCardCleaner::trimDanglingExtendedFragmentsInValue(value), trimmed);
+    EXPECT_EQ(trimmedStepByStep(value), trimmed);
   }
 }
 
 void expectUntouched(std::initializer_list<TextView> values) {
   for (const TextView value : values) {
     EXPECT_EQ(VCardCleaner::trimDanglingExtendedFragmentsInValue(value), value);
+    EXPECT_EQ(trimmedStepByStep(value), value);
   }
 }
 
@@ -105,29 +114,90 @@
   }
 }
 
+/// What the values of the random and the exhaustive test are made of.
+constexpr std::array<TextView, 16> kPieces = {
+    u"X-ABLABEL", u"x-abdate", u"VND-63-SENSITIVE-CONTENT-CONFIG",
+    u"X-FOO",     u"X-",       u";",
+    u";a=b",      u" ",        u"\n",
+    u"\r",        u":",        u"\u00E9",
+    u"a",         u".",        u"\u017F",
+    u"\u0301"};
+
+/// Compares the cleaner with trimmedStepByStep and counts which values the rule cuts and keeps.
+struct RuleComparison {
+  std::size_t cut = 0;
+  std::size_t kept = 0;
+
+  testing::AssertionResult agreesOn(TextView value) {
+    const TextView expected = trimmedStepByStep(value);
+    const TextView actual = VCardCleaner::trimDanglingExtendedFragmentsInValue(value);
+    ++(expected.size() < value.size() ? cut : kept);
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(value) << " became " << testing::PrintToString(actual)
+           << " instead of " << testing::PrintToString(expected);
+  }
+};
+
 TEST(DanglingFragments, findsWhatTheRuleFindsStepByStep) {
-  constexpr std::array<TextView, 16> kPieces = {
-      u"X-ABLABEL", u"x-abdate", u"VND-63-SENSITIVE-CONTENT-CONFIG",
-      u"X-FOO",     u"X-",       u";",
-      u";a=b",      u" ",        u"\n",
-      u"\r",        u":",        u"\u00E9",
-      u"a",         u".",        u"\u017F",
-      u"\u0301"};
   RandomSource random(testSeed());
-  std::size_t cut = 0;
+  RuleComparison comparison;
   for (int i = 0; i < 50'000; ++i) {
     Text value;
     for (std::size_t pieces = random.below(12); pieces > 0; --pieces) {
       // One piece in three is forced to be X-ABLABEL, so glued names are frequent.
       value += random.oneIn(3) ? kPieces[0] : random.oneOf(kPieces);
     }
-    const TextView expected = trimmedStepByStep(value);
-    cut += expected.size() < value.size() ? 1U : 0U;
-    ASSERT_EQ(VCardCleaner::trimDanglingExtendedFragmentsInValue(value), expected)
-        << testing::PrintToString(value) << ", seed " << testSeed();
-  }
-  // More than 500 cut values show that the comparison did not run over untouched values alone.
-  EXPECT_GT(cut, 500U);
+    ASSERT_TRUE(comparison.agreesOn(value)) << "seed " << testSeed();
+  }
+  // More than 500 of each show that the comparison did not run over values of one sort alone.
+  EXPECT_GT(comparison.cut, 500U);
+  EXPECT_GT(comparison.kept, 500U);
+}
+
+TEST(DanglingFragments, findsWhatTheRuleFindsInEveryShortValue) {
+  // Values grow by one piece a round, so the first disagreement has the fewest pieces.
+  RuleComparison comparison;
+  TextList values(1);
+  for (int pieces = 1; pieces <= 4; ++pieces) {
+    TextList longer;
+    for (const Text& start : values) {
+      for (const TextView piece : kPieces) {
+        Text& value = longer.emplace_back(start);
+        value += piece;
+        ASSERT_TRUE(comparison.agreesOn(value));
+      }
+    }
+    values = std::move(longer);
+  }
+  // 16 + 256 + 4,096 + 65,536 values.
+  EXPECT_EQ(comparison.cut + comparison.kept, 69'904U);
+  EXPECT_GT(comparison.cut, 500U);
+  EXPECT_GT(comparison.kept, 500U);
+}
+
+TEST(DanglingFragments, findsWhatTheRuleFindsForTheFixedAllowlist) {
+  // Not every name is that of an extension or long enough to be cut, so the rule decides.
+  constexpr std::array<TextView, 4> kBefore = {u"", u"Main Street", u"Main Street ",
+                                               u"Main Street\n"};
+  constexpr std::array<TextView, 4> kBehind = {u"", u";type=a;b \t", u":x", u" x"};
+  RuleComparison comparison;
+  for (const TextView name : VCardCleaner::allowlistFixedUpper()) {
+    for (const Text& written : {Text(name), VCardCleaner::asciiLowercased(name)}) {
+      for (const TextView before : kBefore) {
+        for (const TextView behind : kBehind) {
+          Text value(before);
+          value += written;
+          value += behind;
+          EXPECT_TRUE(comparison.agreesOn(value));
+        }
+      }
+    }
+  }
+  EXPECT_GT(comparison.cut, 0U);
+  EXPECT_GT(comparison.kept, 0U);
 }
 
 TEST(DanglingFragments, takesTheBlankBeforeThemAlongWhenAMarkJoinsIt) {
